The strip chart tests check where samples are drawn only while samples are being plotted. After the number of points per screen changes, the tests compare stored values only. No test looks at the picture once the chart has been cleared, or once a chart that holds samples has been resized. A chart that keeps the right samples but draws them in the wrong place would pass. The tests should also check the picture in these situations: samples right-aligned at their values, and no trace where there is no sample. The existing checks must keep their strength.

The chart has two sides that can go wrong independently: the samples it stores and the picture it paints from them. `NewSamplesEnterAtTheRightInTheirTraces` looks at both sides. `RepeatedSettingsKeepTheSamples` looks at `sampleCount` and `sampleValue` alone, although it changes the points per screen twice, and that setting decides how far apart the samples stand. So the most interesting transitions are the ones whose picture goes unchecked.

Take the step in that test where the screen grows from three points to ten. The chart then holds samples 2, 3 and 4, and the present checks ask for a count of 3 and for 75 as the oldest value of trace 2. Suppose the painting still used the spacing of the three-point screen. The samples would stand at the left edge, in the middle and at the right edge, and both of these checks would still pass.

With a check of the picture, the same step expects red at 30, 40 and 50 and blue at 75, 65 and 55, in places 7, 8 and 9 of the ten. Places 0 to 6 have to be free of both trace colours. The stale spacing would put the oldest sample at the left edge, inside the region that must be empty, so the test would fail there, as it should.

The knowledge needed for this already exists in the first test, but it is written out by hand there. One loop computes the place as `2 + k`, another computes the sample as `place + 2`, and a separate block counts colours in the places not reached yet. Copying these into every further step would bury the intent under index arithmetic. I prefer to state the rule once in the fixture: the newest sample is at the right edge, and everything left of the oldest one is empty.

That rule becomes `expectSamplesShown`, which takes the picture, the first sample number, the count and a short text for the failure message. It derives the number of unused places from `pointsPerScreen() - count`, so it follows whatever the screen is set to. For three samples on a five-point screen it gives two unused places and checks places 2, 3 and 4, exactly as the first loop does now. For a full screen there are no unused places, and the emptiness check is skipped.

The emptiness part is a helper of its own, `expectNoTraces`, because a chart without samples needs it alone. It keeps the rectangle of the present code, from the left of the plot area to the column of the last empty place, and the same two `countColour` comparisons with 0. With two unused places it is called for place 1, which is the column used today. The first test therefore loses none of its checks when it calls the helpers.

A shared helper has one drawback: a failed `EXPECT_TRUE` reports the line in the helper instead of the line of the caller. That is why the text parameter exists. A failure names the situation, such as the three-point screen, together with the sample number, and the emptiness checks carry the same text. That is enough to find the step, even in a test that calls the helper several times.

Line width deserves some care. `hasColourNear` accepts a pixel within a radius of 1 and a colour distance of 200, which suits a pixel that a smoothed line covers for the larger part. On a three-point screen the segments are nearly level, and a thin line may lie evenly across two rows, so that neither pixel is close enough. `countColour` in turn counts exact colours only, so a thin smoothed line could slip through an emptiness check.

Both problems disappear when the lines are 3 pixels wide, because such a line leaves pixels in the full colour at any slope. The tests that gain picture checks therefore set this width through `drawWideLines`. I do not set it in the fixture's constructor, since that would also change the conditions of the tests that draw with the default width today. In particular, `NewSamplesEnterAtTheRightInTheirTraces` keeps checking the default width.

In `RepeatedSettingsKeepTheSamples` I look at the picture after each setting. The repeated settings must leave samples 0 to 4 across five places, and the three-point screen must show samples 2 to 4 across its full width. After sample 5 arrives on the ten-point screen, four samples occupy places 6 to 9, with 60 and 45 at the right edge. The new trace count removes every sample, so the whole plot area up to place 9 must be free of the two colours.

Clearing needs a test of its own. The chart is photographed before it holds any sample, filled with seven samples on five places and then cleared. The cleared picture has to match the first one, which I express as zero from `differingPixels`. This is stricter than looking for red and blue, because it also catches a disturbed label or grid line. The fixed y range keeps the axis the same in both pictures.

What follows the clearing matters as well, since the samples live in a ring buffer that has already wrapped at that point. Plotting samples 3 to 5 must give a count of 3, 65 as the oldest value of trace 2, and traces in places 2 to 4 only. If a leftover segment joined the new samples to the removed ones, it would run through the first two places, and the emptiness check would find it.

Resizing is the remaining transition that moves samples without changing them. I plot four samples at the initial size and then resize to 640 by 200 and to 300 by 420, so that each dimension both grows and shrinks. The picture is taken before the plot area is read, because a widget that is not on screen probably gets its resize event only when it is grabbed. Comparing the plot area with the earlier one makes sure that the first resize really changed the layout.

I leave two things out on purpose. The picture of a single sample is not pinned down, because the interface does not say whether a lone point draws anything, and a test should not decide that by accident. I also do not compare against stored reference images, because fonts and smoothing differ between platforms. Positions computed from the plot area and the axis range avoid that dependence and say directly what the chart promises.

@@ -54,6 +54,38 @@
         return hasColourNear(image, p.x(), p.y(), 0xFF000000u | colour);
     }
 
+    // Lines wide enough that smoothing leaves pixels of the full colour at any slope.
+    void drawWideLines()
+    {
+        for (int trace = 1; trace <= chart.traceCount(); ++trace)
+            chart.setTraceLineWidth(trace, 3);
+    }
+
+    // No trace from the left edge of the plot area up to screen place `lastPlace`.
+    void expectNoTraces(const QImage &image, int lastPlace, const char *when)
+    {
+        const QRect area = chart.plotArea();
+        const QRect empty(area.left(), area.top(), pixelOf(lastPlace, 0).x() - area.left() + 1,
+                          area.height());
+        EXPECT_EQ(countColour(image, empty, 0xFF000000u | kRed), 0) << when;
+        EXPECT_EQ(countColour(image, empty, 0xFF000000u | kBlue), 0) << when;
+    }
+
+    // The picture shows `count` samples of samples() from sample `first` on: the newest at the
+    // right edge, the others to its left, and the places not reached yet empty.
+    void expectSamplesShown(const QImage &image, int first, int count, const char *when)
+    {
+        const int unused = chart.pointsPerScreen() - count;
+        for (int i = 0; i < count; ++i) {
+            const int k = first + i;
+            const int place = unused + i;
+            EXPECT_TRUE(traceAt(image, kRed, place, 10.0 * (k + 1))) << when << ", sample " << k;
+            EXPECT_TRUE(traceAt(image, kBlue, place, 95.0 - 10.0 * k)) << when << ", sample " << k;
+        }
+        if (unused > 0)
+            expectNoTraces(image, unused - 1, when);
+    }
+
     StripChart chart;
 };
 
@@ -66,18 +98,7 @@
     EXPECT_EQ(chart.sampleValue(2, 0), 95);
     EXPECT_EQ(chart.sampleValue(1, 2), 30);
 
-    QImage image = shot(chart);
-    // Newest sample at the right edge, the two before it to its left.
-    for (int k = 0; k < 3; ++k) {
-        const int place = 2 + k;
-        EXPECT_TRUE(traceAt(image, kRed, place, 10.0 * (k + 1))) << "sample " << k;
-        EXPECT_TRUE(traceAt(image, kBlue, place, 95.0 - 10.0 * k)) << "sample " << k;
-    }
-    // The two places not reached yet are empty.
-    const QRect area = chart.plotArea();
-    const QRect empty(area.left(), area.top(), pixelOf(1, 0).x() - area.left() + 1, area.height());
-    EXPECT_EQ(countColour(image, empty, 0xFF000000u | kRed), 0);
-    EXPECT_EQ(countColour(image, empty, 0xFF000000u | kBlue), 0);
+    expectSamplesShown(shot(chart), 0, 3, "partly filled");
 
     // Four more: seven samples on a five-point screen, the oldest two scrolled out.
     values = samples(3, 4);
@@ -85,12 +106,7 @@
     ASSERT_EQ(chart.sampleCount(), 5);
     EXPECT_EQ(chart.sampleValue(1, 0), 30);
     EXPECT_EQ(chart.sampleValue(2, 4), 35);
-    image = shot(chart);
-    for (int place = 0; place < 5; ++place) {
-        const int k = place + 2;
-        EXPECT_TRUE(traceAt(image, kRed, place, 10.0 * (k + 1))) << "place " << place;
-        EXPECT_TRUE(traceAt(image, kBlue, place, 95.0 - 10.0 * k)) << "place " << place;
-    }
+    expectSamplesShown(shot(chart), 2, 5, "scrolled");
 }
 
 TEST_F(StripChartTest, HowSamplesAreSplitIntoCallsDoesNotMatter)
@@ -142,28 +158,71 @@
 
 TEST_F(StripChartTest, RepeatedSettingsKeepTheSamples)
 {
+    drawWideLines();
     const std::vector<double> values = samples(0, 5);
     chart.plot(values.data(), 10);
     chart.setTraceCount(2);
     chart.setPointsPerScreen(5);
     EXPECT_EQ(chart.sampleCount(), 5);
+    expectSamplesShown(shot(chart), 0, 5, "settings repeated");
 
     // Fewer points per screen keep the newest samples; more keep them all.
     chart.setPointsPerScreen(3);
     ASSERT_EQ(chart.sampleCount(), 3);
     EXPECT_EQ(chart.sampleValue(1, 0), 30);
     EXPECT_EQ(chart.sampleValue(1, 2), 50);
+    expectSamplesShown(shot(chart), 2, 3, "three points per screen");
     chart.setPointsPerScreen(10);
     ASSERT_EQ(chart.sampleCount(), 3);
     EXPECT_EQ(chart.sampleValue(2, 0), 75);
+    expectSamplesShown(shot(chart), 2, 3, "ten points per screen");
     const std::vector<double> more = samples(5, 1);
     chart.plot(more.data(), 2);
     EXPECT_EQ(chart.sampleCount(), 4);
     EXPECT_EQ(chart.sampleValue(1, 3), 60);
+    expectSamplesShown(shot(chart), 2, 4, "one more sample");
 
     // Another trace count regroups the values, so the chart starts empty.
     chart.setTraceCount(3);
     EXPECT_EQ(chart.sampleCount(), 0);
+    expectNoTraces(shot(chart), 9, "another trace count");
+}
+
+TEST_F(StripChartTest, ClearingEmptiesThePictureAndStartsAtTheRightAgain)
+{
+    drawWideLines();
+    const QImage blank = shot(chart);
+    std::vector<double> values = samples(0, 7);
+    chart.plot(values.data(), static_cast<int>(values.size()));
+    expectSamplesShown(shot(chart), 2, 5, "before clearing");
+
+    chart.clear();
+    EXPECT_EQ(chart.sampleCount(), 0);
+    EXPECT_EQ(differingPixels(shot(chart), blank), 0);
+
+    // The next samples do not join up with the ones removed.
+    values = samples(3, 3);
+    chart.plot(values.data(), static_cast<int>(values.size()));
+    ASSERT_EQ(chart.sampleCount(), 3);
+    EXPECT_EQ(chart.sampleValue(2, 0), 65);
+    expectSamplesShown(shot(chart), 3, 3, "after clearing");
+}
+
+TEST_F(StripChartTest, ResizingMovesTheSamplesWithThePlotArea)
+{
+    drawWideLines();
+    const std::vector<double> values = samples(0, 4);
+    chart.plot(values.data(), static_cast<int>(values.size()));
+    expectSamplesShown(shot(chart), 0, 4, "initial size");
+    const QRect before = chart.plotArea();
+
+    chart.resize(640, 200);
+    expectSamplesShown(shot(chart), 0, 4, "wide and low");
+    EXPECT_GT(chart.plotArea().width(), before.width());
+    EXPECT_LT(chart.plotArea().height(), before.height());
+
+    chart.resize(300, 420);
+    expectSamplesShown(shot(chart), 0, 4, "narrow and tall");
 }
 
 TEST_F(StripChartTest, AutomaticYRangeFollowsTheSamplesOnScreen)
